The event mask test passes even if two of the mask bits for pen kinds 4 to 16 are mixed up, because its masks contain either all of those bits or none of them. Please pin which single mask bit each pen kind from 0 to 16 needs, for pen down, move and up. Clients subscribe by these bits, so a mix-up would send them the wrong pen samples.

The event mask test compares MaskWantsEvent with a table for three masks. kMaskFrontEnd is 0x00FFFFFF and holds all four pen bits, 0x00010000 to 0x00080000. kMaskCapture is 0x00F0FFFF and holds none of them. The narrow mask is 0x00010000 alone. Only the first pen bit is therefore ever tested on its own. For the kinds above 3, the masks can show that a sample needs some pen bit other than the first, but not which one.

Take a kPenMove sample of kind 5, which by the name kMaskPenTools5To12 needs 0x00040000. If the mapping gave it 0x00020000 instead, the front-end mask would still accept it, and the capture and narrow masks would still refuse it, so the present expectations would hold. With the new check, the mask 0x00040000 has to accept that sample, and 0x00010000, 0x00020000 and 0x00080000 have to refuse it, so the same mistake fails. Kind 14 is the other interesting value: it shares 0x00020000 with kind 4, although kinds 5 to 13 lie between them. A mapping written as plain consecutive ranges would easily get that wrong.

I could add four more columns to the existing table, but every battery, button and notice row would then carry values that have nothing to do with pen kinds. A separate test with ranges of kinds stays short and covers each kind, including 15. I write the bits as literals and not through the EventMaskBit names, because a changed constant should also fail here. The comment on the existing test should say what its three masks cannot distinguish, so that a reader knows why a second test follows it.

For each kind I check two things. EventMaskBitFor must return the expected bit, and MaskWantsEvent, given each of the four pen bits alone, must accept the sample for that bit only. The second check matters because MaskWantsEvent is what decides delivery, and the first one names the wrong bit directly when something breaks. Both run for kPenDown, kPenMove and kPenUp, since the header makes the bit of a pen sample depend on its tool id and mentions no difference between the three messages.

The upper edge deserves a row too. No mask bit is named for kinds above 16, and the header says that EventMaskBitFor returns 0 when an event goes to no client. Kinds 17 to 20 are therefore expected to give 0 and to be refused under all four bits. I leave buttons out, because they go to every client of the port whatever its mask, so a check with single bits would say nothing about them. I also leave out kDeviceMessage8006, because no constant in EventMaskBit says which bit it belongs to, and I would be guessing. The program itself needs no change for any of this.

@@ -418,7 +418,8 @@
 // Checks which events a client's mask lets through. The front-end mask takes pen samples of the
 // listed kinds up to 16, while the capture mask takes none of the pen samples listed but does take
 // buttons and battery events. The narrow mask takes pen kinds 0 and 3 and the buttons, but not
-// kinds 4, 5 or above.
+// kinds 4, 5 or above. These masks hold either all of the bits for kinds 4 to 16 or none of them,
+// so they cannot tell those bits apart; the test after this one does.
 TEST(Protocol, EventMasksFollowTheMaskTable)
 {
     struct Case {
@@ -463,6 +464,35 @@
     EXPECT_TRUE(MaskWantsEvent(0x01000000, kDeviceMessage8016, 0));
 }
 
+// Tries every pen kind against each pen bit alone, so two bits that were mixed up would show.
+TEST(Protocol, EachPenKindNeedsExactlyItsOwnMaskBit)
+{
+    const std::uint32_t penBits[] = { 0x00010000, 0x00020000, 0x00040000, 0x00080000 };
+    struct Case {
+        std::uint32_t firstTool;
+        std::uint32_t lastTool; // included
+        std::uint32_t bit; // 0 when no client gets the sample
+    } cases[] = {
+        { 0, 3, 0x00010000 },
+        { 4, 4, 0x00020000 },
+        { 5, 12, 0x00040000 },
+        { 13, 13, 0x00080000 },
+        // These share their bit with kind 4, not with their neighbour 13.
+        { 14, 16, 0x00020000 },
+        { 17, 20, 0 },
+    };
+    for (auto& c : cases) {
+        for (std::uint32_t tool = c.firstTool; tool <= c.lastTool; ++tool) {
+            for (std::uint32_t message : { kPenDown, kPenMove, kPenUp }) {
+                SCOPED_TRACE(testing::Message() << std::hex << message << " tool " << std::dec << tool);
+                EXPECT_EQ(EventMaskBitFor(message, tool), c.bit);
+                for (std::uint32_t bit : penBits)
+                    EXPECT_EQ(MaskWantsEvent(bit, message, tool), bit == c.bit) << "mask " << bit;
+            }
+        }
+    }
+}
+
 TEST(Protocol, ClientPipeNames)
 {
     // The client id and pipe number are written in plain decimal. The largest u32 shows that the
